The action button on the login game panel is dimmed, its tooltip shown and its click dropped because play is refused, but the reason is worked out separately from the refusal. The button's resting colours are also written twice, once where the button is built and again where hover is handled. The label's colour only changes when the button's fill does, so a theme that gives the disabled and active states the same fill leaves the label looking active on a refused button.

I'd like one decision that also gives the reason, one description of the button's colours, and a label that always matches the state. Wording, precedence of maintenance over signing in, and click behaviour stay as they are.

The panel has to answer one question in three places: may the player press play, and if not, why. Today play_refused answers only the first half, with a bool. It is true when the status is Ready and the player is either not signed in or kept out by maintenance. The hover system uses it to dim the button, the tooltip system to show the tooltip, and the click system to drop the press.

The "why" is worked out separately. update_game_action_tooltip calls maintenance_blocks_play to pick the translation key, and further down calls play_refused to decide whether the tooltip shows. play_refused itself calls maintenance_blocks_play again. The two results agree today, but only because both expressions are built on the same predicate. If someone adds a third reason to play_refused, the button dims and the tooltip appears with the login text, and neither the compiler nor the code at that spot gives any warning.

The second weakness is in handle_game_action_hover. It works out a fill and a text colour, compares only the fill with the current BackgroundColor, and skips the rest of the loop body when they are equal. The background is thus used as a record of everything that was last applied. The comment there admits the condition: it relies on accent_disabled being different from the three active accents. That is a requirement on the theme which nothing enforces.

A concrete case shows the effect. Take a theme in which accent_disabled equals accent, a Ready game without maintenance, a signed-out player and no pointer on the button. The button is built with accent as its background and text_on_accent as its label colour. The hover system computes accent_disabled as the fill, finds it equal to the background and continues. The label keeps the full text_on_accent, so the button looks active although a press on it is refused. Under the new lines the fill still needs no write, but the label is compared by itself, differs from text_on_accent with kInactiveTextAlpha, and is written.

For the decision I replace the bool with an enumeration, PlayVerdict, whose values are Allowed, SignInRequired and Maintenance. play_verdict returns Allowed for any status other than Ready, so a signed-out player can still download, install, update or retry. For Ready it tests maintenance first and signing in second. That order is the precedence the tooltip already has, and its explanation moves to the place where the order is now decided.

The result matches play_refused in every combination. maintenance_blocks_play itself requires Ready, so returning early for other statuses loses nothing. With Ready, maintenance on, no role and nobody signed in, the present code gives a refusal and the key game-action-maintenance-tooltip; the new code gives Maintenance, which maps to the same key. If the role is the administrator's but the player is not signed in, maintenance does not block, and both versions end at game-login-required.

The key comes from a small switch, refusal_tooltip_key. Allowed needs an answer too, because the tooltip system updates the key even while the tooltip is hidden. Today that case yields game-login-required, so I keep it. An empty key would look tidier, but it would change what the hidden node holds and could ask the translation code for a key that does not exist. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a reason is added.

I considered keeping the bool and returning the tooltip key as an optional string, with an empty optional meaning allowed. That would also tie the reason to the refusal, but the hover and click systems would then depend on a translation key they have no use for. The enumeration keeps the decision apart from its wording.

For the colours I add action_colours, which takes the theme, the verdict and the interaction and returns the fill and the text colour together. A refused button gets the disabled pair whatever the pointer does, so it still shows no hover or press effect. An allowed button gets text_on_accent with one of the three accents. build_panel asks the same function for the Allowed and None pair, so the freshly built button and the hover system cannot drift apart. The values it gets are theme.accent and theme.text_on_accent, exactly those written there now.

The hover system then stops using the background as a record. It compares the background, each edge piece's tint and the label's spans with the wanted colour, and writes just the ones that differ. Simply removing the early continue would be shorter, but it would write every piece on each run. Writing through these query items marks components as changed, and systems that run when their inputs change would be woken for nothing. Reading through get() before writing avoids that.

The label needs a helper because its colour is stored per span. has_text_colour is true when all spans already carry the colour, and set_text_colour remains the function that writes them. A text with no spans counts as already coloured, which is right since there is nothing to set. The comparison is exact, which is safe here because both sides come from the same theme values through the same calculation.

In handle_game_action_clicks the verdict does not depend on which button was pressed, so I take it once before the loop and return if play is refused or the session is blocked. The loop skipped every press in those cases, so no request is sent in either version. An allowed press still sends one GameActionRequest. The comment about checking again at the click moves along with the test.

Since the system functions are declared in a header and registered by the login plug-in, I leave their parameters alone. The new types and functions stay in the anonymous namespace. The opening comment of the file names play_refused, so it has to name play_verdict instead, and it can now say that the same answer words the tooltip as well.

A test should pin down the label first: with a theme whose accent_disabled equals accent, a signed-out player and a Ready game, the label carries the inactive colour, and after signing in it returns to text_on_accent. Another should run through the verdicts by their effects, namely tooltip key, tooltip visibility and whether a press sends a request, for Ready with and without maintenance, signed in and out, and for a status such as NotInstalled, where nothing is refused. A last one can check that a second run with unchanged inputs marks neither the label nor the edge pieces as changed.

@@ -2,10 +2,10 @@
  * Builds the game tabs and the action panel beside them, and keeps the panel in step with the game
  * library, the session and the login state. build_game_panel spawns the tree with empty texts;
  * sync_game_panels then writes the button text, the status line and the progress bar, while the
- * other systems handle tooltip, colours, clicks and visibility on the same nodes. play_refused is
- * the shared verdict that dims the button, shows the tooltip and stops the click, so the three
- * agree. An accepted press ends as a GameActionRequest event; no download or launch is started
- * here.
+ * other systems handle tooltip, colours, clicks and visibility on the same nodes. play_verdict is
+ * the shared answer that dims the button, words and shows the tooltip and stops the click, so the
+ * three agree. An accepted press ends as a GameActionRequest event; no download or launch is
+ * started here.
  */
 #include "ui/login/game_panel.hpp"
 
@@ -89,11 +89,34 @@
     return entry.maintenance && entry.status.kind == StatusKind::Ready && role != kAdministratorRole;
 }
 
-// Ready, but the player may not play: not signed in, or kept out by maintenance.
-bool play_refused(const games::GameEntry& entry, bool is_signed_in, const std::optional<std::string>& role) {
+// Whether the action button may be used and, when it may not, the one reason given for it.
+enum class PlayVerdict : std::uint8_t {
+    Allowed,
+    SignInRequired,
+    Maintenance,
+};
+
+// The decision behind the button's colours, its tooltip and its clicks.
+PlayVerdict play_verdict(const games::GameEntry& entry, bool is_signed_in, const std::optional<std::string>& role) {
     // Outside Ready nothing is refused: a signed-out player can still download, install, update or
     // retry.
-    return entry.status.kind == StatusKind::Ready && (!is_signed_in || maintenance_blocks_play(entry, role));
+    if (entry.status.kind != StatusKind::Ready) return PlayVerdict::Allowed;
+    // Maintenance takes precedence over signing in: a signed-out player would be kept out after
+    // signing in too, so asking for a login would mislead.
+    if (maintenance_blocks_play(entry, role)) return PlayVerdict::Maintenance;
+    return is_signed_in ? PlayVerdict::Allowed : PlayVerdict::SignInRequired;
+}
+
+// The key of the tooltip's text.
+std::string_view refusal_tooltip_key(PlayVerdict verdict) {
+    switch (verdict) {
+        case PlayVerdict::Maintenance: return "game-action-maintenance-tooltip";
+        // The tooltip is hidden while play is allowed; it then holds the login text, the one it is
+        // built with.
+        case PlayVerdict::Allowed:
+        case PlayVerdict::SignInRequired: return "game-login-required";
+    }
+    return "game-login-required";
 }
 
 std::string version_or_empty(const std::optional<games::ManifestRelease>& release) {
@@ -139,6 +162,32 @@
     if (status.kind == StatusKind::LauncherUpdate && library.launcher_update.kind == UpdateKind::Downloading)
         return library.launcher_update.progress;
     return std::nullopt;
+}
+
+// The action button's colours in one state: `fill` is for its background and both edge pieces.
+struct ActionColours {
+    eui::Color fill;
+    eui::Color text;
+};
+
+// Used by the builder for the button at rest and by handle_game_action_hover for every state.
+ActionColours action_colours(const UiTheme& theme, PlayVerdict verdict, eui::Interaction interaction) {
+    // The interaction is looked at only when play is allowed; a refused button therefore shows no
+    // hover or press effect.
+    if (verdict != PlayVerdict::Allowed)
+        return ActionColours{theme.accent_disabled, with_alpha(theme.text_on_accent, kInactiveTextAlpha)};
+    switch (interaction) {
+        case eui::Interaction::None: break;
+        case eui::Interaction::Hovered: return ActionColours{theme.accent_hover, theme.text_on_accent};
+        case eui::Interaction::Pressed: return ActionColours{theme.accent_pressed, theme.text_on_accent};
+    }
+    return ActionColours{theme.accent, theme.text_on_accent};
+}
+
+// True when every span has the colour already, so that writing it would change nothing.
+bool has_text_colour(const eui::Text& text, eui::Color colour) {
+    return std::all_of(text.paragraph.spans.begin(), text.paragraph.spans.end(),
+                       [&](const eui::TextSpan& span) { return span.color == colour; });
 }
 
 // The colour is stored per span, so all of them have to be set for the text to change as a whole.
@@ -364,16 +413,18 @@
                     t.spawn(eui::Node{fill}, GameProgressFill{}, eui::BackgroundColor{theme.accent},
                             eui::BorderRadius::all(kProgressRadius));
                 });
+            // The button starts as an allowed one at rest; handle_game_action_hover corrects that
+            // when play is refused.
+            const ActionColours at_rest = action_colours(theme, PlayVerdict::Allowed, eui::Interaction::None);
             p.spawn(eui::Node{button}, GameActionButton{}, UiButton{}, eui::Button{}, eui::Interaction::None,
-                    eui::Visibility::Inherited, eui::BackgroundColor{theme.accent})
+                    eui::Visibility::Inherited, eui::BackgroundColor{at_rest.fill})
                 .with_children([&](ChildBuilder& b) {
                     // The text and the edge pieces have to stay direct children of the button:
                     // handle_game_action_hover walks one level of children and would not reach
                     // them inside a wrapper node.
-                    b.spawn(
-                        eui::Node{}, GameActionText{},
-                        eui::Text("", theme.font_semibold, theme.font_size_lg + kActionTextStep, theme.text_on_accent));
-                    spawn_edge_pieces(b, triangle, stripe, theme.accent, true);
+                    b.spawn(eui::Node{}, GameActionText{},
+                            eui::Text("", theme.font_semibold, theme.font_size_lg + kActionTextStep, at_rest.text));
+                    spawn_edge_pieces(b, triangle, stripe, at_rest.fill, true);
                     build_version_chip(b, theme, triangle, stripe, game);
                     build_action_tooltip(b, theme);
                 });
@@ -516,11 +567,10 @@
                                 engine::Res<SessionData> session,
                                 engine::Query<eui::Visibility, engine::With<GameActionTooltip>> tooltips,
                                 engine::Query<locale::Tr, engine::With<GameActionTooltipText>> tooltip_texts) {
-    const games::GameEntry& entry = the_game(*library);
-    const bool maintenance = maintenance_blocks_play(entry, role_of(*session));
-    // Maintenance takes precedence over signing in: a signed-out player would be kept out after
-    // signing in too, so asking for a login would mislead.
-    const std::string_view key = maintenance ? "game-action-maintenance-tooltip" : "game-login-required";
+    // Text and visibility follow from the same verdict, so the tooltip always names the reason for
+    // which play is refused.
+    const PlayVerdict verdict = play_verdict(the_game(*library), signed_in(login), role_of(*session));
+    const std::string_view key = refusal_tooltip_key(verdict);
     // Updated even while the tooltip is hidden, so it has the right reason by the time it appears.
     for (auto tr : tooltip_texts)
         if (tr.get().key != key) tr->key = key;
@@ -533,7 +583,7 @@
             pointed_at = true;
             break;
         }
-    const bool shown = pointed_at && play_refused(entry, signed_in(login), role_of(*session));
+    const bool shown = pointed_at && verdict != PlayVerdict::Allowed;
     const eui::Visibility visibility = shown ? eui::Visibility::Inherited : eui::Visibility::Hidden;
     for (auto v : tooltips) v.set_if_neq(visibility);
 }
@@ -545,30 +595,19 @@
         buttons,
     engine::Query<eui::UiImage, engine::With<screen::TabDiagonalPiece>> pieces,
     engine::Query<eui::Text, engine::With<GameActionText>> texts) {
-    const bool inactive = play_refused(the_game(*library), signed_in(login), role_of(*session));
+    const PlayVerdict verdict = play_verdict(the_game(*library), signed_in(login), role_of(*session));
     for (auto [interaction, background, children] : buttons) {
-        // The inactive colours are the starting values, and the interaction is looked at only when
-        // play is allowed; a refused button therefore shows no hover or press effect.
-        eui::Color fill = theme->accent_disabled;
-        eui::Color text_colour = with_alpha(theme->text_on_accent, kInactiveTextAlpha);
-        if (!inactive) {
-            text_colour = theme->text_on_accent;
-            switch (interaction) {
-                case eui::Interaction::None: fill = theme->accent; break;
-                case eui::Interaction::Hovered: fill = theme->accent_hover; break;
-                case eui::Interaction::Pressed: fill = theme->accent_pressed; break;
-            }
-        }
-        // The background serves as the record of what was last applied. The text colour is written
-        // only along with a new fill, so this relies on accent_disabled being different from the
-        // three active accents.
-        if (background.get().color == fill) continue;
-        background->color = fill;
+        const ActionColours colours = action_colours(*theme, verdict, interaction);
+        // Every node is compared with its own colour and written just where it differs. The text
+        // thus follows the state even in a theme that gives two states the same fill.
+        if (background.get().color != colours.fill) background->color = colours.fill;
         for (engine::Entity child : children) {
             // A lookup on a child without the component yields nothing, so the tooltip and the
             // version chip are passed over.
-            if (auto piece = pieces.get(child)) (*piece)->tint = fill;
-            if (auto text = texts.get(child)) set_text_colour(**text, text_colour);
+            if (auto piece = pieces.get(child); piece && piece->get().tint != colours.fill)
+                (*piece)->tint = colours.fill;
+            if (auto text = texts.get(child); text && !has_text_colour(text->get(), colours.text))
+                set_text_colour(**text, colours.text);
         }
     }
 }
@@ -581,12 +620,12 @@
     std::optional<engine::Res<screen::ActiveGameTab>> active, engine::EventWriter<games::GameActionRequest> requests) {
     // Without an active game tab there is no game to act on, so presses are dropped.
     if (!active) return;
-    const games::GameEntry& entry = the_game(*library);
+    // Checked again at the click, because the dimmed colour and the hidden button are mere
+    // appearance and do not stop an Interaction from arriving.
+    const PlayVerdict verdict = play_verdict(the_game(*library), signed_in(login), role_of(*session));
+    if (verdict != PlayVerdict::Allowed || session->blocked) return;
     for (const eui::Interaction& interaction : buttons) {
         if (interaction != eui::Interaction::Pressed) continue;
-        // Checked again at the click, because the dimmed colour and the hidden button are mere
-        // appearance and do not stop an Interaction from arriving.
-        if (play_refused(entry, signed_in(login), role_of(*session)) || session->blocked) continue;
         // The request does not say what the button read at the time, so its receiver has to go by
         // the game's status.
         requests.send(games::GameActionRequest{});
